The typed-digits report test can pass for a field that prints wrongly. It accepts the expected figure anywhere in the report, so another input that shows the same figure hides a field that rounds its own. In the RTF it even accepts the figure as part of a longer number, such as 4.55 inside 14.55. A report must count as showing the typed figure only if that figure stands there as a number of its own, more often than when a different figure was typed. Cover both false matches with their own cases.

The check at the end of the loop decides whether a report shows what was typed. For the preview it asks whether `Words(preview)` holds `shown` at all, and for the RTF it asks whether `rtf.find(shown)` finds anything. Both questions are about the whole report, while the test wants to know about one field. That difference is the cause of the weakness.

The first false match comes from a figure that is already in the report. `Words` returns a `std::set`, so it cannot tell one occurrence from two. The loop goes through many inputs, and the figures typed for earlier ones probably stay in the project while later ones are tried. Two inputs with the same range and format probably also get the same typed figure. The field under test can then round its value, and the check is satisfied by its neighbour.

Take a report with two lines, where the first shows 40.05 from an earlier input and the second belongs to the input under test. With the other figure typed, the lines read 40.05 and 41.05. Typing 40.05 into the second input should give 40.05 twice. If the layout rounds it to 40.1, the present lines still find 40.05 in the set and in the RTF, and they report nothing. Comparing the counts gives one occurrence before and one after, so the field is reported.

The second false match concerns the RTF alone. `find` looks for characters, not for a number, so a shown figure of 4.55 is found inside 14.55, 4.551 or -4.55. The preview does not have this problem because its words are compared whole. The RTF check is therefore weaker than the preview check, although a user would expect both outputs to be held to the same standard.

The loop already holds what is needed to fix the first problem. `other` is the same report printed with a different figure typed, and the test compares the two previews to see whether the input has any effect. I can use that printing as the baseline. If the field prints the figure as typed, the figure must occur more often in the new printing than in `other`, and occurrences that come from other inputs cancel out.

An alternative is to put each value back after its turn, so that no earlier figure remains. I decide against it because rows and conditional lines probably depend on values that earlier turns leave behind. Restoring them could stop some fields from being printed, and those fields would be skipped quietly. It would also not help when two fields hold equal figures for some other reason. Counting leaves the sequence of typed values as it is.

Another alternative is to locate the field itself, by its label or its column, and read the value there. That would be more exact, but the test would have to know how labels, units and grids are laid out in both outputs. The comparison with `other` needs none of that and works equally for labelled lines and grid cells.

For the preview, the smallest step is to make `Words` return a `std::multiset`. The splitting at white space stays the same and a word must still match completely, so nothing that fails today starts to pass. `count` then gives the real number of occurrences, and requiring a larger count than in `other` also implies that the figure is present at least once.

The RTF cannot simply be split at white space, because a control word such as `\cell` can follow a figure directly. `TimesInRtf` therefore looks at the characters on both sides of each match. A digit on either side means that the match is part of a longer number. A minus sign before it does too, because -4.55 is a different value. A point or a comma belongs to the number only when there is a digit on its far side.

That last rule matters for grouped figures and for punctuation. In 1,250.5 the text 250.5 is preceded by a comma with a digit before it, so it is not counted. In a sentence such as "at 4.55, then 4.55." the comma is followed by a blank and the final point by nothing, so both figures count. Rejecting every neighbouring comma or point would be simpler, but it would refuse figures that are printed correctly.

The stricter rule should not refuse a correct report. The preview and the RTF are made from the same `ReportDocument`, so a value that is a whole word in one should stand as a separate number in the other. In RTF a control word needs a delimiter before text that starts with a digit, so a formatting code cannot run into the figure. The typed figures carry an additional decimal, so they should contain a point and not be confused with the whole-number parameters of control words. What still has to be checked against the full set of layouts is that no field currently passes only thanks to a neighbour. Such a failure would be a true finding.

The two printings travel as a `std::pair` today, and comparing preview with preview and RTF with RTF through `first` and `second` would be easy to get wrong. I give them names in a small `Printing` struct and make it in `PrintingOf`, which `printedNow` calls as well. `NotGained` holds the comparison and returns the text for the failure message. The message now says that the preview or the RTF does not gain the figure, because "not in the preview" would be false when a neighbour shows it. A field that fails in both outputs gets one line instead of two.

With the comparison outside the loop, I can test it without depending on a layout that happens to be faulty. One case pins down the number boundaries: separate figures, trailing punctuation, longer numbers on either side, grouping and the sign. It also makes a real document with 14.55 and verifies that 4.55 is not accepted there while 14.55 is.

The other case is the example with two lines. Starting from 40.05 and 41.05, a printing with 40.05 and 40.1 must be reported for both the preview and the RTF, and a printing with 40.05 twice must be accepted. These documents go through `MakeReportDocument` and `ReportToRtf`, the same calls that the loop relies on, so the cases exercise the actual output and not only strings written by hand. The condition that skips an input without effect on the preview keeps its meaning, and `tried` is still counted at the same point.

@@ -128,12 +128,68 @@
     return std::regex_replace(text, kPrintTime, "");
 }
 
-// The words of a text, split at white space.
-std::set<std::string> Words(const std::string& text) {
-    std::set<std::string> words;
+// The words of a text, split at white space, each as often as it stands there.
+std::multiset<std::string> Words(const std::string& text) {
+    std::multiset<std::string> words;
     std::istringstream in(text);
     for (std::string word; in >> word;) words.insert(word);
     return words;
+}
+
+// How often a figure stands in an RTF text as a number of its own, not as a part of a longer one
+// ("4.55" in "14.55", "250.5" in "1,250.5") nor without its sign ("4.55" in "-4.55").
+std::size_t TimesInRtf(const std::string& rtf, const std::string& figure) {
+    const auto digit = [&rtf](std::size_t i) {
+        return i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9';
+    };
+    // A point or comma belongs to the number only with a digit on its far side.
+    const auto mark = [&rtf](std::size_t i) {
+        return i < rtf.size() && (rtf[i] == '.' || rtf[i] == ',');
+    };
+    std::size_t times = 0;
+    for (std::size_t at = rtf.find(figure); at != std::string::npos;
+         at = rtf.find(figure, at + 1)) {
+        const std::size_t end = at + figure.size();
+        const bool longerBefore =
+            at > 0 && (digit(at - 1) || rtf[at - 1] == '-' ||
+                       (at > 1 && mark(at - 1) && digit(at - 2)));
+        const bool longerAfter = digit(end) || (mark(end) && digit(end + 1));
+        if (!longerBefore && !longerAfter) ++times;
+    }
+    return times;
+}
+
+// One printing of a report: its preview text and its RTF.
+struct Printing {
+    std::string preview, rtf;
+};
+
+Printing PrintingOf(const ui::ReportDocument& doc) {
+    return {ui::MakeReportDocument(doc)->toPlainText().toStdString(), ui::ReportToRtf(doc)};
+}
+
+// Where a printing shows a figure no more often than the other printing of the same report, made
+// with another figure typed; "" when both the preview and the RTF gain it.
+std::string NotGained(const Printing& now, const Printing& other, const std::string& shown) {
+    std::string where;
+    if (Words(now.preview).count(shown) <= Words(other.preview).count(shown))
+        where += ", the preview does not gain it";
+    if (TimesInRtf(now.rtf, shown) <= TimesInRtf(other.rtf, shown))
+        where += ", the RTF does not gain it";
+    return where;
+}
+
+// The printing of a report with one labelled line for each value.
+Printing PrintingOfLines(const std::vector<std::string>& values) {
+    ui::ReportDocument doc;
+    for (const std::string& value : values) {
+        ui::ReportBlock line;
+        line.kind = ui::ReportBlock::Kind::Field;
+        line.label = "Thickness";
+        line.text = value;
+        doc.blocks.push_back(line);
+    }
+    return PrintingOf(doc);
 }
 
 class TypedDigitsReport : public kvtest::ReportDbTest {
@@ -153,20 +209,41 @@
         put("RehabItem", Variant(1), Variant(1), "Overlay");
         put("InitialItem", Variant(1), Variant(1), "Asphalt surface");
     }
-    // The report of code, its tables written now: its preview text and its RTF.
-    std::pair<std::string, std::string> printedNow(const std::string& code) {
+    // The report of code, its tables written now.
+    Printing printedNow(const std::string& code) {
         bool support = false;
         EXPECT_TRUE(rp::WriteGenInfoReport(*report_));
         EXPECT_TRUE(rp::WriteReportTables(code, *report_, support, false)) << code;
         const ui::ReportDocument doc =
             ui::BuildReport(Layout(code), *report_, rp::ShownReportNumber, nullptr);
-        return {ui::MakeReportDocument(doc)->toPlainText().toStdString(), ui::ReportToRtf(doc)};
+        return PrintingOf(doc);
     }
     void TearDown() override {
         kv::store::MetricFlag = 0;
         ReportDbTest::TearDown();
     }
 };
+
+// A figure inside a longer number is not that figure printed.
+TEST_F(TypedDigitsReport, AFigureInsideALongerOneDoesNotCount) {
+    EXPECT_EQ(TimesInRtf(R"(\cell 4.55\cell 4.55 in\cell)", "4.55"), 2u);
+    EXPECT_EQ(TimesInRtf("at 4.55, then 4.55.", "4.55"), 2u);
+    EXPECT_EQ(TimesInRtf("14.55 4.551 -4.55", "4.55"), 0u);
+    EXPECT_EQ(TimesInRtf("1,250.5", "250.5"), 0u);
+    const Printing other = PrintingOfLines({"9.25 in"});
+    const Printing now = PrintingOfLines({"14.55 in"});
+    EXPECT_EQ(NotGained(now, other, "14.55"), "");
+    EXPECT_EQ(NotGained(now, other, "4.55"),
+              ", the preview does not gain it, the RTF does not gain it");
+}
+
+// A field that rounds its figure is found out though another field shows the same figure.
+TEST_F(TypedDigitsReport, TheSameFigureOfAnotherFieldDoesNotCount) {
+    const Printing other = PrintingOfLines({"40.05 in", "41.05 in"});
+    EXPECT_EQ(NotGained(PrintingOfLines({"40.05 in", "40.05 in"}), other, "40.05"), "");
+    EXPECT_EQ(NotGained(PrintingOfLines({"40.05 in", "40.1 in"}), other, "40.05"),
+              ", the preview does not gain it, the RTF does not gain it");
+}
 
 // Every input a report prints, typed in either unit system with a decimal more than its format
 // shows, prints as its box shows it (the value the program computes with) in the preview and the
@@ -193,14 +270,15 @@
             // The box shows the value typed (the store's own table checks that).
             const std::optional<double> read = kv::vb::ParseNumber(shown);
             if (!read || std::abs(*read - kv::vb::ParseNumber(typed).value()) > 1e-9) continue;
-            const auto [preview, rtf] = printedNow(p.code);
-            if (WithoutPrintTime(preview) == WithoutPrintTime(other.first)) continue;
+            const Printing now = printedNow(p.code);
+            if (WithoutPrintTime(now.preview) == WithoutPrintTime(other.preview)) continue;
             ++tried;
             const std::string where = "\n  " + p.code + " " + p.table + "." + p.field + " (" +
                                       p.variable.name + (metric ? ", metric" : "") + "): typed " +
                                       typed + ", shown " + shown;
-            if (!Words(preview).count(shown)) misprinted += where + ", not in the preview";
-            if (rtf.find(shown) == std::string::npos) misprinted += where + ", not in the RTF";
+            // Another input may show the same figure: only one more of it is this field's.
+            const std::string missing = NotGained(now, other, shown);
+            if (!missing.empty()) misprinted += where + missing;
         }
     }
     kv::store::MetricFlag = 0;
